The tests for the encoded configuration check `setProxyDefault` and `disableCacheFile` one at a time, but the tunnel start feeds the text of one into the other. We want tests for that use: both edits on one document must give the same text in either order, also when only one of them applies, when neither does, and when the input uses the URL-safe alphabet. Repeating an edit must change nothing further. Please also cover neighbouring entries that must stay untouched, tags that need escaping, and a chosen tag that is not valid UTF-8.

The helper `expectEdit` encodes a JSON text, runs one edit on it and compares the result with either the identical input or the encoding of the expected JSON. That pins the result of a single call well. It says nothing about what happens when that result becomes the input of another call, which is how these functions are meant to be used.

`ConfigHelper::prepareConfig` applies the zone default, the member reordering and the rule-set rewrite as steps, and a retry after a failed start turns the cache file off first. Its declared contract is that a step which does not apply passes its input on. The two plain edits are the part of that chain I can test here without a coroutine.

Two properties make such a chain trustworthy. The first is that an edit's output is already normalised, so the same edit finds nothing more to do in it. The second is that the two edits touch separate members, "outbounds" and "experimental", so their order cannot matter. I want both stated as checks and not left to be inferred from single results.

The first property belongs in `expectEdit` itself. After the existing comparison I call the edit again on `output` and expect `output` back. Every row that goes through the helper then gains the check at no cost, including the rows marked `kUnchanged`, where the second call simply receives the same text again. A separate test with its own inputs would cover fewer shapes and would have to be kept in step with the tables.

For the second property I add a table, `BothEditsTable`, that reuses `EditCase`, with `outputJson` meaning the result of both edits. Its test passes two composed lambdas to `expectEdit`, one for each order. A failure in either order is then compared against a written-out text, which is stronger than only comparing the two orders with each other, since both could be wrong in the same way.

The interesting rows are the partial ones. With "outbounds" as a valid list and "experimental" as `[]`, `disableCacheFile` refuses the document and returns its input, while `setProxyDefault` still sets "HK". The mirrored row has "outbounds" as an object and an empty "cache_file", and expects the object untouched and "enabled" set to false. A refusal in one edit must not cost the other its effect, whichever runs first.

When neither edit applies, the original text must come back character for character, spaces in the JSON included. When neither refuses but there is nothing to set, as in a document with only "k" and "log", the result is the compact re-encoding. These two outcomes look alike to a careless reader, so each gets its own row.

The alphabet matters in the chain as well. The present URL-safe test builds its input with an inline loop and only passes it to `disableCacheFile`. For `{"k":"??>>??"}` the standard text is `eyJrIjoiPz8+Pj8/In0=` and the URL-safe one is `eyJrIjoiPz8-Pj8_In0=`. Today the test expects the first from the second through that one edit, and `setProxyDefault` is never given the URL-safe text there.

I move the loop into a small function, `toUrlSafe`, because the new table needs it too. The existing test keeps its assertion that symbols 62 or 63 really occur and its check on `disableCacheFile`, and it gains the same expectation for `setProxyDefault`. In the table each row starts with the same "k" member, so every row's encoding contains both symbols and the URL-safe variant really differs. For the row where neither edit applies, the expected text is the URL-safe input itself and not its standard spelling, because a refused edit returns its input unchanged.

The single-edit tables also deserve a few rows about what must be left alone or written carefully. For the proxy default, one row puts another selector with its own default "JP" before "Proxy", whose default is null. Only the null becomes "HK". Another row chooses a tag containing quotation marks and Japanese characters, and expects the quotation marks escaped and the characters written as they are. That tag comes from the user's choice and not from a decoded document, so the encoder meets it for the first time in this edit.

For the cache file, one row surrounds "cache_file" with neighbours: a sibling object with its own "enabled", a number after it, and a second "cache_file" at the top level. Only the one inside "experimental" may change, and the order of the keys must hold. A row with "enabled" already false expects nothing but the compact encoding, and a "cache_file" that is a list expects the input back, next to the existing rows for other wrong shapes.

The last case is a failure that arises after decoding. `encodeConfigDocument` is declared to throw for a string that is not valid UTF-8, and the `ConfigHelper` edits are declared never to fail to their caller. A chosen tag with the bytes C3 28 brings the two together: the document decodes and the selector is found, but the result cannot be written. The contract then asks for the input text back. I use an input with a space after a colon, so that returning a re-encoded text in place of the input would show up as a difference.

I put that case in a test of its own and not in the parameter table. It also checks directly that the encoder throws, which shows that the unchanged text comes from a real encoding failure. I use `EXPECT_ANY_THROW` because the declaration promises a throw but names no exception type, and the test should not promise more than that. It finishes by giving the same text to `disableCacheFile`, which must still re-encode it.

I deliberately leave some neighbouring questions out, such as an outbound entry without a tag standing before "Proxy", or an "outbounds" that is null. The declared contract does not settle them clearly, and a test should not turn an incidental result into a rule. The opening comment grows by one sentence on repetition and order, so that it still describes what the checks cover. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The encoded configuration document and its two plain edits, byte for byte: key order, the
 // first "Proxy" selector only, the normalised encoding, and the input given back unchanged
-// whenever the text does not decode or the edit does not apply.
+// whenever the text does not decode or the edit does not apply. An edit made twice gives what
+// it gave once, and the two edits in a row give one text in either order.
 #include "connection/config/config_document.h"
 #include "connection/config/config_helper.h"
 
@@ -36,6 +37,19 @@
     } else {
         EXPECT_EQ(output, encodeBase64(c.outputJson)) << c.name;
     }
+    // The same edit finds nothing left to change in its own result.
+    EXPECT_EQ(edit(output), output) << c.name << ", made twice";
+}
+
+// The same base64 text in the URL-safe alphabet.
+std::string toUrlSafe(std::string text) {
+    for (char& c : text) {
+        if (c == '+')
+            c = '-';
+        else if (c == '/')
+            c = '_';
+    }
+    return text;
 }
 
 std::string caseName(const ::testing::TestParamInfo<EditCase>& info) {
@@ -91,6 +105,19 @@
         std::pair{EditCase{"NumberBeforeProxy",
                            R"({"outbounds":[5,{"tag":"Proxy","type":"selector"}]})", kUnchanged},
                   "HK"},
+        // Another selector keeps its default; one that is no text is replaced in "Proxy".
+        std::pair{
+            EditCase{
+                "OtherSelectorLeftAlone",
+                R"({"outbounds":[{"tag":"Streaming","type":"selector","default":"JP"},{"tag":"Proxy","type":"selector","default":null}]})",
+                R"({"outbounds":[{"tag":"Streaming","type":"selector","default":"JP"},{"tag":"Proxy","type":"selector","default":"HK"}]})"},
+            "HK"},
+        // The quotes of a chosen tag are escaped, its non-ASCII text is written as it is.
+        std::pair{
+            EditCase{
+                "TagWithQuotes", R"({"outbounds":[{"tag":"Proxy","type":"selector"}]})",
+                R"({"outbounds":[{"tag":"Proxy","type":"selector","default":"\"東京\" 1"}]})"},
+            "\"東京\" 1"},
         // The walk stops at the selector: what follows it is never looked at.
         std::pair{EditCase{"NumberAfterProxy",
                            R"({"outbounds":[{"tag":"Proxy","type":"selector"},5]})",
@@ -136,9 +163,63 @@
                  R"({"experimental":{"cache_file":null}})"},
         EditCase{"NullExperimental", R"({"experimental":null})", R"({"experimental":null})"},
         EditCase{"NoExperimental", R"({ "log":{} })", R"({"log":{}})"},
+        // Only the "cache_file" inside "experimental" is meant, and nothing changes place.
+        EditCase{
+            "NeighboursLeftAlone",
+            R"({"experimental":{"b":{"enabled":true},"cache_file":{"enabled":true},"a":1},"cache_file":{"enabled":true}})",
+            R"({"experimental":{"b":{"enabled":true},"cache_file":{"enabled":false},"a":1},"cache_file":{"enabled":true}})"},
+        EditCase{"AlreadyOffOnlyReencoded",
+                 R"({"experimental": {"cache_file": {"enabled": false}}})",
+                 R"({"experimental":{"cache_file":{"enabled":false}}})"},
+        EditCase{"CacheFileAList", R"({"experimental": {"cache_file": []}})", kUnchanged},
         EditCase{"ExperimentalAList", R"({"experimental": []})", kUnchanged},
         EditCase{"CacheFileATrue", R"({"experimental":{"cache_file":true}})", kUnchanged},
         EditCase{"CacheFileAText", R"({"experimental":{"cache_file":"on"}})", kUnchanged}),
+    caseName);
+
+// Both edits on one text, each fed with the other's result. An edit that does not apply passes
+// its input on, so the other one still has its effect.
+class BothEditsTable : public ::testing::TestWithParam<EditCase> {};
+
+TEST_P(BothEditsTable, GiveOneTextInEitherOrder) {
+    const EditCase& c = GetParam();
+    const auto setDefault = [](const std::string& text) {
+        return ConfigHelper::setProxyDefault(text, "HK");
+    };
+    const auto cacheOff = [](const std::string& text) {
+        return ConfigHelper::disableCacheFile(text);
+    };
+    expectEdit(c, [&](const std::string& text) { return cacheOff(setDefault(text)); });
+    expectEdit(c, [&](const std::string& text) { return setDefault(cacheOff(text)); });
+
+    // A URL-safe input gives the same text, or itself when neither edit applies.
+    const std::string urlSafe = toUrlSafe(encodeBase64(c.inputJson));
+    const std::string expected =
+        c.outputJson == kUnchanged ? urlSafe : encodeBase64(c.outputJson);
+    EXPECT_EQ(cacheOff(setDefault(urlSafe)), expected) << c.name;
+    EXPECT_EQ(setDefault(cacheOff(urlSafe)), expected) << c.name;
+}
+
+// The leading "k" puts base64 symbols 62 and 63 into every text.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BothEditsTable,
+    ::testing::Values(
+        EditCase{
+            "BothApply",
+            R"({"k":"??>>??","outbounds": [{"tag":"Proxy","type":"selector"}],"experimental": {"cache_file": {"enabled":true}}})",
+            R"({"k":"??>>??","outbounds":[{"tag":"Proxy","type":"selector","default":"HK"}],"experimental":{"cache_file":{"enabled":false}}})"},
+        EditCase{
+            "OnlyTheProxyDefaultApplies",
+            R"({"k":"??>>??","outbounds": [{"tag":"Proxy","type":"selector"}],"experimental": []})",
+            R"({"k":"??>>??","outbounds":[{"tag":"Proxy","type":"selector","default":"HK"}],"experimental":[]})"},
+        EditCase{
+            "OnlyTheCacheFileApplies",
+            R"({"k":"??>>??","outbounds": {"tag":"Proxy"},"experimental": {"cache_file": {}}})",
+            R"({"k":"??>>??","outbounds":{"tag":"Proxy"},"experimental":{"cache_file":{"enabled":false}}})"},
+        EditCase{"NeitherApplies",
+                 R"({"k":"??>>??","outbounds": {"tag":"Proxy"},"experimental": []})", kUnchanged},
+        EditCase{"NothingToSetOnlyReencoded", R"({"k":"??>>??", "log": {}})",
+                 R"({"k":"??>>??","log":{}})"}),
     caseName);
 
 // Texts that do not decode come back unchanged from every edit.
@@ -187,15 +268,11 @@
 TEST(ConfigDocument, UrlSafeInputIsWrittenBackInTheStandardAlphabet) {
     // "?>" and "?" make base64 symbols 62 and 63 ("+/" and "-_").
     const std::string json = R"({"k":"??>>??"})";
-    std::string urlSafe = encodeBase64(json);
-    ASSERT_NE(urlSafe.find_first_of("+/"), std::string::npos);
-    for (char& c : urlSafe) {
-        if (c == '+')
-            c = '-';
-        else if (c == '/')
-            c = '_';
-    }
-    EXPECT_EQ(ConfigHelper::disableCacheFile(urlSafe), encodeBase64(json));
+    const std::string standard = encodeBase64(json);
+    ASSERT_NE(standard.find_first_of("+/"), std::string::npos);
+    const std::string urlSafe = toUrlSafe(standard);
+    EXPECT_EQ(ConfigHelper::disableCacheFile(urlSafe), standard);
+    EXPECT_EQ(ConfigHelper::setProxyDefault(urlSafe, "HK"), standard);
 }
 
 TEST(ConfigDocument, EncodingIsStableAcrossDecodes) {
@@ -210,4 +287,19 @@
     EXPECT_TRUE((*first)["a"].is_number_integer());
 }
 
+// The document decodes and has its selector, but the result cannot be encoded.
+TEST(ConfigDocument, TagThatIsNotUtf8GivesTheInputBack) {
+    const std::string badTag = "\xC3\x28";
+    Json document = Json::object();
+    document["default"] = badTag;
+    EXPECT_ANY_THROW(encodeConfigDocument(document));
+
+    const std::string text =
+        encodeBase64(R"({"outbounds": [{"tag":"Proxy","type":"selector"}]})");
+    EXPECT_EQ(ConfigHelper::setProxyDefault(text, badTag), text);
+    // The other edit still works on what was given back.
+    EXPECT_EQ(ConfigHelper::disableCacheFile(ConfigHelper::setProxyDefault(text, badTag)),
+              encodeBase64(R"({"outbounds":[{"tag":"Proxy","type":"selector"}]})"));
+}
+
 } // namespace
